Copying a sprite frame after the content scale factor has changed gives a copy whose rectangle in points differs from the source's, although its pixel rectangle matches. A copy should report the same rectangle as its source in both forms, so that code using points can treat the two alike.

A frame holds its rectangle in points and in pixels. copyWithZone, however, passes only rectInPixels_ to initWithTexture, along with the texture, the rotation flag, the offset and the original size. The point form of the copy therefore has to be worked out again from the pixels, with whatever ccContentScaleFactor holds at the moment of copying. The source got its point form under the factor of an earlier moment, and nothing in copyWithZone carries that value over. The factor is 1 by default and 2 in high-resolution mode, and the director sets it at run time, so the two moments can disagree.

Take a frame made at factor 1 with the rectangle (0, 0, 10, 10), which is the same in points and pixels. If the factor then becomes 2, copying gives a pixel rectangle of (0, 0, 10, 10) but a point rectangle of (0, 0, 5, 5), while the source still answers 10 by 10 points. In the other direction, a frame given (1, 1, 3, 3) in points at factor 2 has (2, 2, 6, 6) in pixels, and a copy made at factor 1 reports (2, 2, 6, 6) in points as well. With the fix, the copies report (0, 0, 10, 10) and (1, 1, 3, 3) in points, and their pixel rectangles are the same as before.

I keep the call to initWithTexture and assign rect_ from the source afterwards. Calling setRect on the copy instead would be wrong, because that setter also recomputes the pixel form with the present factor and would only move the mismatch to the other rectangle. Dropping the initialiser and assigning every member by hand would bypass a virtual function that a subclass may override. Refreshing the source's point form during a copy is no option either, since copyWithZone is const and copying should not alter what the source reports.

When the factor has not changed, the assignment stores the value the initialiser has just derived, so ordinary copies behave as they do now. The opening comment says that a conversion happens whenever either form is set, which no longer holds for a copy, so it needs rewording. A test should make a frame at one factor, change the factor, copy the frame and compare both rectangles with the source's, in both directions, restoring the factor afterwards.

@@ -1,6 +1,7 @@
 /*
- * Holds a sprite-sheet frame's rectangle both in points and in pixels, converting with
- * ccContentScaleFactor whenever either form is set. It also holds the rotation flag, the trim
+ * Holds a sprite-sheet frame's rectangle both in points and in pixels. The initialisers and the
+ * rectangle setters convert between the forms with the ccContentScaleFactor of that moment; a copy
+ * takes both forms from its source as they are. It also holds the rotation flag, the trim
  * offset, the untrimmed size and a texture reference. Both factories and copyWithZone lead into
  * the pixel initialiser, which stores its arguments as given.
  */
@@ -56,6 +57,11 @@
   // The result is not checked because the pixel initialiser always returns true. allocSameClass
   // keeps a subclass's type in the copy.
   copy->initWithTexture(texture_, rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
+  // The initialiser derives the point form with the present content scale factor, but this frame
+  // may have got its own under another one: 10 points set at a scale of 1 are 10 pixels, which
+  // would read as 5 points at a scale of 2. Taking rect_ over keeps the copy equal to its source.
+  // setRect would not do here, because it recomputes the pixel form.
+  copy->rect_ = rect_;
   return copy;
 }
 
